After the exchange, `de4tool program` does more work on its report than the usual outcome needs. With `--json`, the hex digits and SHA-256 are worked out separately for "before", "sent" and "read", even when these hold the same bytes, as "sent" and "read" do after every good programming. Without it, a station that verified clean is still checked field by field, and a mismatch goes through the differing fields twice. Please make the report do this work once for the same bytes, and keep every text, JSON key and value as it is now.

The report at the end of `RunProgram` has two forms, and both repeat work. With `--json`, `ImageJson` is called for the image read first, for the image sent and for the image read back. Each call goes to `InsertImage`, which writes the 60 hexadecimal digits, the SHA-256 and the `checksums_ok` flag. Without `--json`, `ReportDifferences` compares the sent image with the one read back through `kImageLayout` and collects pointers in a vector before it prints anything.

The repetition falls on the most common outcome. A run that ends well is one in which the station holds exactly what was sent, so "read" is byte for byte the same image as "sent". The digits and the hash then come out identical, yet they are computed a second time. When a station is programmed again with the same file, "before" is the same image as well, and the work is done a third time.

Two example runs show the difference. Suppose the station held image X, the run sends Y and reads Y back. At present `InsertImage` runs three times: for X, for Y and for Y again. With the new code it runs twice, and "read" receives the object already made for "sent". If the station already held Y, the count goes from three to one. If all three images differ, it stays at three.

I want the reuse to depend on the bytes and not on how the run ended. An obvious shortcut is to test `result.differences.Identical()` and reuse the "sent" object for "read". That covers only one pair, though. It misses a "before" equal to "sent", and it also misses a station that did not take the new values and reads back what it held before. Comparing the `TParamImage` values directly covers all of these with one rule, and `TParamImage` already has a defaulted `operator==`.

So I replace the free function `ImageJson` with a small class, `ImageObjects`, which lives only as long as the JSON branch. Its `Of` method looks for an equal image among those it has already handled, and calls `InsertImage` only when it finds none. A run has at most three images, so a linear search over a vector is enough. A hash map would itself need a hash of the image, which is the kind of work I am trying to avoid.

The point that needs most care is "before", because the code inserts a "sheet" key into that object after getting it. If `Of` returned a reference to the stored object and the caller inserted through that reference, that key would also turn up under "sent" and "read" whenever the images are equal. `Of` therefore returns a `QJsonObject` by value. Qt shares the data between copies until one of them is modified, so the insertion detaches the "before" copy and leaves the stored one alone. Copies that are not modified stay cheap.

The order in which the objects are made does not affect the output. "before" is requested first, so when it equals "sent" the stored object comes from the first read, but its three values follow from the image alone. `QJsonObject` also keeps its keys sorted, so the printed text does not depend on the insertion order. The conditions around "before" and "verify" stay as they are, so a run that received no bytes still omits those keys.

For the text report, the cheapest improvement is to settle equality first. `ReportDifferences` can test `sent == read` and print the "Verified" line at once. This is equivalent to finding no differing field, because `kImageLayout` has one entry for each of the 30 bytes, and a `static_assert` in its header checks that these entries stand in offset order. No byte can therefore differ without a field to report it, and no field exists without a byte. The false return keeps its meaning for the caller.

When the images do differ, the present code walks the layout once to collect pointers and then walks those pointers to build the rows. The vector exists only because the count has to be printed above the table. `TextTable` holds its rows until `Print` is called, so I can add each row as soon as the difference is found and count as I go. The heading is printed after the loop and the table after the heading, which keeps the order on standard output.

As an example, suppose the sent image has 0x05 at offset 15 and 0x40 in `ChecksumA`, while the station returns 0x07 and 0x42 there. The present code collects two pointers, prints "Verify failed: 2 fields differ:" and then makes two rows, `SquelchLevel` and `ChecksumA`. The new code makes the same two rows during its single pass, with `differing` at 2, and prints the same heading and table. With a single differing byte the count is 1, and the singular "field differs" is still chosen.

The count changes type from the vector's `size()` to an `int`. `QTextStream` prints both as plain decimal digits, and the value can never exceed the 30 entries of the layout. The header row now goes into the table before the loop, but that happens only after the equality test has failed, so the table always has at least one data row when it is printed.

I leave the gain in proportion. Next to the exchange over the serial line, this work is short, and I do not expect anyone at a terminal to notice a faster run. What the change gives is a report whose cost follows the number of distinct images, plus a verify path that ends at one comparison in the case it nearly always meets. The added state is one local object, so nothing is carried from one run to the next.

Two alternatives seem worse to me. Computing the hash lazily would mean changing `InsertImage`, which other commands probably use too, and its declaration lives in another header. Moving the equality test out of `ReportDifferences` into `RunProgram` would split the two verify texts between two functions, while the boolean result already tells the caller all it needs.

A test should pin down the output rather than the number of calls. For `--json`, the useful case is a station that already holds the image being sent: "before", "sent" and "read" must show the same "image" and "sha256", and only "before" may contain "sheet". A second case with a different first image should show that "before" keeps its own digits. For the text form, one clean verify, one run with a single differing byte and one with several would cover the early return, the singular wording and the order of the rows.

@@ -28,29 +28,29 @@
 // Prints the fields in which the image read back differs from the one sent; returns
 // whether any does.
 bool ReportDifferences(QTextStream& out, const TParamImage& sent, const TParamImage& read) {
-    // Pointers to the layout's own entries, gathered before anything is printed, because the count
-    // has to stand above the table.
-    std::vector<const ImageField*> differing;
+    // The layout has one entry for each byte of the image, so equal images have no differing field
+    // and the usual outcome needs no walk through it. The false return also tells RunProgram to
+    // leave out the sheet table, which would have nothing to show.
+    if (sent == read) {
+        out << "Verified: the station holds the image sent.\n";
+        return false;
+    }
+    // The rows are made in the same pass that counts them. The table keeps them until it is
+    // printed, because the count has to stand above it.
+    TextTable table(QStringLiteral("  "));
+    table.Add({QStringLiteral("field"), QStringLiteral("sent"), QStringLiteral("read")});
+    int differing = 0;
     for (const ImageField& field : kImageLayout) {
         // Each field is compared by the one byte at its offset: sent 0x05 and read 0x07 there make
         // one row, whatever the field means on the sheet.
         if (sent[field.offset] != read[field.offset]) {
-            differing.push_back(&field);
-        }
-    }
-    // The false return also tells RunProgram to leave out the sheet table, which would have
-    // nothing to show.
-    if (differing.empty()) {
-        out << "Verified: the station holds the image sent.\n";
-        return false;
-    }
-    out << "Verify failed: " << differing.size()
-        << (differing.size() == 1 ? " field differs" : " fields differ") << ":\n";
-    TextTable table(QStringLiteral("  "));
-    table.Add({QStringLiteral("field"), QStringLiteral("sent"), QStringLiteral("read")});
-    for (const ImageField* f : differing) {
-        table.Add({Q(f->name), Q(HexByte(sent[f->offset])), Q(HexByte(read[f->offset]))});
-    }
+            ++differing;
+            table.Add({Q(field.name), Q(HexByte(sent[field.offset])),
+                       Q(HexByte(read[field.offset]))});
+        }
+    }
+    out << "Verify failed: " << differing
+        << (differing == 1 ? " field differs" : " fields differ") << ":\n";
     table.Print(out);
     return true;
 }
@@ -74,13 +74,34 @@
     table.Print(out);
 }
 
-// Gives an image an object of its own. InsertImage writes its keys into whatever object it gets,
-// so the images under "before", "sent" and "read" would overwrite each other if they shared one.
-QJsonObject ImageJson(const TParamImage& image) {
-    QJsonObject o;
-    InsertImage(o, image);
-    return o;
-}
+// The JSON objects of one run's images. InsertImage writes out the digits of the image it gets and
+// takes its SHA-256, while "before", "sent" and "read" often hold the same bytes: "read" equals
+// "sent" after a good programming, and so does "before" when a station is programmed again with
+// the same file. Each distinct image is therefore given to InsertImage only once.
+class ImageObjects {
+  public:
+    // Returns a copy, not a reference: the caller may insert keys of its own ("before" gets its
+    // "sheet"), and these must not appear in the other images' objects. Until then the copies
+    // share their data, so an equal image costs no more than the comparison.
+    QJsonObject Of(const TParamImage& image) {
+        for (const Made& made : made_) {
+            if (made.image == image) {
+                return made.object;
+            }
+        }
+        QJsonObject object;
+        InsertImage(object, image);
+        made_.push_back({image, object});
+        return object;
+    }
+
+  private:
+    struct Made {
+        TParamImage image;
+        QJsonObject object;
+    };
+    std::vector<Made> made_;  // at most three, so a plain search is enough
+};
 
 // Puts two shapes of entry into one list: a sheet change carries "key" and "title", a byte change
 // carries "field" and "offset". A reader of the JSON tells them apart by those keys, so neither
@@ -332,6 +353,8 @@
     if (json) {
         QJsonObject o =
             result.end == End::Done ? SuccessJson(command) : FailureJson(command, failure, message);
+        // Shared by "before", "sent" and "read" below, so that equal images are hashed once.
+        ImageObjects images;
         o.insert(QStringLiteral("file"), options.file);
         if (!options.label.isEmpty()) {
             o.insert(QStringLiteral("label"), options.label);
@@ -339,7 +362,7 @@
         // Tests received and not ok, so that bytes which did arrive are shown even when the read
         // counts as failed.
         if (result.before && result.before->received) {
-            QJsonObject before = ImageJson(*result.before->received);
+            QJsonObject before = images.Of(*result.before->received);
             // No band is passed, because the station's image does not hold one.
             before.insert(QStringLiteral("sheet"),
                           SheetJson({*result.before->received, std::nullopt}, false));
@@ -348,7 +371,7 @@
         if (!result.backupPath.isEmpty()) {
             o.insert(QStringLiteral("backup"), result.backupPath);
         }
-        o.insert(QStringLiteral("sent"), ImageJson(image));
+        o.insert(QStringLiteral("sent"), images.Of(image));
         // "sent" is written for every outcome, even if nothing went out, so this flag is what
         // tells them apart. Both verify failures count as programmed, since the verify comes after
         // the programming; after BackupFailed or ProgramFailed it is false.
@@ -361,7 +384,7 @@
             o.insert(
                 QStringLiteral("verify"),
                 QJsonObject{{QStringLiteral("matches"), result.differences.Identical()},
-                            {QStringLiteral("read"), ImageJson(*result.after->received)},
+                            {QStringLiteral("read"), images.Of(*result.after->received)},
                             {QStringLiteral("differences"), DifferencesJson(result.differences)}});
         }
         PrintJson(o);
